When the operator holds a joystick handle over and presses one of the speed buttons 1 to 3, the overlay does not properly change speed. The step size changes, but the steps keep coming at the old rate until the handle is brought back and deflected again. A joystick speed button should take full effect at once on an x or y movement that is already under way, so the operator can slow down near the target without letting go. Pressing the button of the current speed should not disturb the movement.

A speed in this tool consists of two things: an auto-repeat period and an increment. DXFOverlay_SetSpeed stores both in the overlay placement and refreshes the window's buttons; nothing in its contract speaks of a timer that is already running. StartAxis reads repeatPeriodMs from the placement once, at the moment the handle passes its start threshold, and gives it to StartTimer. The period is therefore fixed for the whole deflection, while the increment is probably read afresh by each step.

The result is a mixed speed. With the default increments, the medium speed is 5 pixels every 250 ms. Suppose the operator holds the x handle over at medium and presses button 3. The word 0x0404 divided by 257 gives 4, so DXFOverlay_SetSpeed(kSpeedFast) runs, and the placement now holds 50 ms and 20 pixels. The x timer still fires every 250 ms, so the overlay moves about 80 pixels a second instead of the 400 that fast means. With the timer restarted at 50 ms, it gets those 400.

The opposite direction matters more for alignment work. If the deflection starts at fast and the operator presses button 1 near the target, the steps shrink to 1 pixel but still arrive every 50 ms. That is about 20 pixels a second, where slow should give 2. The handle has to go back within its stop threshold and out again before the slow speed is real, and that is awkward exactly when fine control is wanted.

I handle this where the button word is decoded. A small function, ChooseSpeed, notes the period, calls DXFOverlay_SetSpeed, and restarts the active x and y timers if the period has changed. Doing it inside DXFOverlay_SetSpeed would also be possible, but that function serves callers other than the joystick, and I do not want to change what they get. Stopping the axis and waiting for the next joystick message to start it again would be worse: a handle held still may send no message, and the overlay would simply stand. Stopping and starting the timer directly leaves the handle state, the direction code and the active flag alone, so the movement carries on in the same direction and the stop threshold still ends it.

The period comparison is there for a reason. A restarted timer waits a full period before its first step, so pressing the button of the current speed repeatedly would otherwise keep putting the next step off. At medium, for instance, a second press of button 2 finds 250 ms before and after and touches no timer. I compare the period as StartTimer receives it, with the existing floor of 1 ms for a value that is not positive. That calculation moves out of StartAxis into RepeatPeriod, so that the start and the restart cannot drift apart.

Two further conditions limit the restart. An axis whose active flag is 0 is skipped, because a speed button must not set a resting overlay moving. If the window is gone, nothing is restarted, which matches the rule StartAxis already follows: the timers belong to the window. I do not repeat the run-state and auto-align checks from StartAxis, since those decide whether a movement may begin, and this only changes the rate of one that has begun.

The x and y timers are shared with the window's press-and-hold arrows. If an arrow is held with the mouse while a joystick speed button is pressed, that movement changes rate too, which is the sensible outcome. I leave the rotation timer out, because the joystick code here starts only the x and y timers. Button 4 keeps going straight to StageMeasurementPoint.

A test can use the existing timer seam. It should deflect x at medium, send 0x0404, and expect kTimerMoveX to be killed and started again with 50 ms while kTimerMoveY is not started. A second 0x0404 should cause no timer call. Bringing the handle back should still kill the timer, and a speed button pressed with both handles at rest should start nothing.

@@ -1,9 +1,10 @@
 // The joysticks' control of the overlay: a handle deflected past its start
 // threshold starts the auto-repeat timer of its axis on the Translation /
 // Rotation window, one brought back within its stop threshold stops it;
-// buttons 1 to 3 choose the speed and button 4 enters the overlay-shifted
-// image centre as a stage-based measurement point. Motion control routes
-// here the messages it does not use for jogging.
+// buttons 1 to 3 choose the speed, also of an axis that is already moving,
+// and button 4 enters the overlay-shifted image centre as a stage-based
+// measurement point. Motion control routes here the messages it does not
+// use for jogging.
 #include "acquisition/acquisition.h"
 #include "acquisition/ids.h"
 #include "cad/cad_mapping.h"
@@ -27,6 +28,14 @@
 // Direction codes towards the first and the second extreme's side, per axis.
 constexpr int kFirstSide[2] = {1, 4}, kSecondSide[2] = {2, 3};
 
+// The auto-repeat period of the current speed, at least 1 ms.
+unsigned RepeatPeriod() {
+  const int period = DXFOverlay_GetPlacement().repeatPeriodMs;
+  return static_cast<unsigned>(period > 0 ? period : 1);
+}
+
+void StartAxisTimer(int axis) { StartTimer(kAxisTimers[axis], RepeatPeriod(), TimerProcOf(axis)); }
+
 void StartAxis(int joystick, int axis, int state, int code) {
   if (Session_RunState() == kRunRunning || AutoAlignRuns() || S().timers[axis].active) return;
   if (Acquisition_IsLiveVideoOn() != 1) {
@@ -39,10 +48,7 @@
   Joystick_SetHandleState(joystick, axis, state);
   S().timers[axis].code = code;
   S().timers[axis].active = 1;
-  StartTimer(kAxisTimers[axis], static_cast<unsigned>(DXFOverlay_GetPlacement().repeatPeriodMs > 0
-                                                          ? DXFOverlay_GetPlacement().repeatPeriodMs
-                                                          : 1),
-             TimerProcOf(axis));
+  StartAxisTimer(axis);
 }
 
 void StopAxis(int joystick, int axis) {
@@ -81,6 +87,20 @@
   Evaluate(joystick, 1, static_cast<int>(plat::HiWord(word)));
 }
 
+// A speed button: sets the speed and gives an axis that is already stepping
+// the new period, as its timer was started with the old one. An unchanged
+// period leaves the timers alone: a restart would put off the next step.
+void ChooseSpeed(int speed) {
+  const unsigned before = RepeatPeriod();
+  DXFOverlay_SetSpeed(speed);
+  if (RepeatPeriod() == before || S().window == nullptr) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!S().timers[axis].active) continue;
+    StopTimer(kAxisTimers[axis]);
+    StartAxisTimer(axis);
+  }
+}
+
 void StageMeasurementPoint() {
   if (Measure_ModeSupportsStagePoints() != 1) {
     StatusBox_PostMessage("The current measurement mode does not support stage-based measurements.");
@@ -111,9 +131,9 @@
 
 void DXFOverlay_JoystickButton(plat::WParam buttons) {
   switch ((buttons & 0xFFFF) / 257) {
-    case 1: return DXFOverlay_SetSpeed(kSpeedSlow);
-    case 2: return DXFOverlay_SetSpeed(kSpeedMedium);
-    case 4: return DXFOverlay_SetSpeed(kSpeedFast);
+    case 1: return ChooseSpeed(kSpeedSlow);
+    case 2: return ChooseSpeed(kSpeedMedium);
+    case 4: return ChooseSpeed(kSpeedFast);
     case 8: return StageMeasurementPoint();
     default: return;
   }
